The stored-table tests for `MtxArrayLegacy` leave room for mistakes. The sample table carries the same alignment and justification a new table starts with, so a reader that drops them still passes. The round trip compares neither the justification nor the characters' format. Files cut off partway and versions right beside the supported range are not tried either.

Please make the tests catch lost or stale values, truncated tables, both neighbouring versions, an empty table, and older tables being stored in the newest form. Existing checks must stay, and the program must not change.

The `Table` helper builds the bytes that the storage tests load. It ends the table with `std::int32_t{4}` and `std::int32_t{0}`, which are the alignment and the justification. A freshly constructed `CMTXArray` starts with exactly those two values, as its declaration shows. The sample therefore cannot tell a reader that takes both fields from one that skips eight bytes and leaves the members alone.

The loop over the older versions has the same blind spot, and in two ways. It checks the bytes left, the background colour and the text, but not the alignment or the justification. It also loads into a default-constructed table, so a field that loading forgets to set simply shows its default. Both sides need to change: the stored values must differ from the defaults, and the receiving table must hold something else before loading.

I pick 9 and 2 for the stored values. As an alignment word, 9 is 1 for centre plus 8 for vertical centre, and a justification of 2 is right, so both are ordinary values that a reader has no reason to refuse. The receiving table starts with alignment 5, justification 1, the text "old" and the background 9, 8, 7, 6. If loading misses a field, the check then sees 5 or 1 instead of 9 or 2.

Take the row for table 10002 with style -1 at document version 280 as an example. Under the present lines, a reader that ignores the alignment leaves 4 in a new table, the file also says 4, and no check looks at it. Under the new lines the file says 9 and the table holds 5 beforehand, so the same reader fails on `GetAlignment()`. A correct reader gives 9 and 2, the text "x" and the background 0, 255, 0, 0.

The rows themselves leave two combinations of the older style untested. Table 10004 appears only with style 3, although it is the version with the twelve additional bytes, so I add style -1 at the same document version 279 and expect alpha 0. Table 10003 appears only with style -1, so I add style 3 at 281. There the older data would give alpha 255, and the packed colour still has to win with alpha 4. The comment above the rows speaks of one 10003 row, so it has to describe both.

I stay with pairs of table version and document version that the rows already use. The existing expectations settle how those pairs behave, while a new pair such as 10005 at 280 would make me guess where the packed colour begins. The style values stay at -1 and 3 for the same reason, because the comment defines only those two. A test that pins a guess is worse than no test.

The packed colour is written inside the loop today, through a local `Writer` and an `insert`. The truncation and storing tests need the same four bytes, so I move that step into a small helper beside `OldExtra`. An alternative is to let `Table` take an optional colour, but the colour belongs to the extra data and comes after the older block. Appending it to the extra bytes keeps that order obvious.

Truncation is barely covered. The one existing case announces 0x7FFFFFFF characters and supplies none, which exercises the count and nothing after it. A file that ends in the middle of the face name, the size, the alignment or the background colour is more ordinary damage. I load a complete table once to show that it is sound, then take one byte off the end at a time and expect `CArchiveException::endOfFile` at each length down to zero.

I choose 10003 at document version 281 and 10005 at 284 for the cuts, because both end in the packed colour. Whatever the reader does with the older block in between, that last DWORD can no longer be read in full, so the end of the file has to surface. I leave 10004 out of the cuts: its record at 279 ends in twelve filler bytes, and nothing here establishes how strictly those are read. I also do not check the text after a cut, because the table part has probably been accepted already when the extra data runs out.

The round trip sets a background with four different channels, which is good, but it passes style 0 and no justification. I give the text bold and italic and a justification of 1, and compare the justification after loading. For the face, size, style and colour of the characters, I store the loaded table again and compare the bytes with the first result. That covers the characters' format without reaching into single elements. With style 0, a reader that lost the style would produce equal bytes, whereas with both bits set the second result differs.

A round trip alone cannot notice when writer and reader change together, since both would still agree with each other. For that I load the handwritten 10005 table and expect storing it to give exactly the same bytes. The same expectation then applies to a 10003 table with its older block and the same packed colour: once loaded, it must be stored as 10005 without the older block. `CMTXArray` documents 10005 as the version it writes, so this pins a stated rule. I set the document version to 284 before each store, so both results are made under the same conditions.

An empty table deserves its own case, because a count of zero gives the reader no characters to put in place of the old ones. I store an empty table with alignment 10 and justification 1, and load it into one that holds "Hi" and a visible background. The text must come out empty, the background must be 0, 0, 0, 0, and no bytes may be left. A reader that replaces characters only when the count is positive would keep "Hi" and fail.

The refusal of unknown versions is tried with 99 alone, which lies far from the supported range. A bound that is wrong by one would not show there. I keep 99 and add `kFirstVersion - 1` and `kVersion + 1`, which are 10000 and 10006 today. Each record holds only the version, so a reader that accepts one by mistake runs out of data and reports `endOfFile` instead of `badSchema`, and the test tells the two apart. Using the constants means that the neighbours move along if the range grows.

The check that "Hi" survives the damaged tables stays behind those loads, so it now also covers the two neighbouring versions. Failures of the new checks inside loops carry the version, and for the cuts also the remaining size, because a bare mismatch of causes would not say which input is at fault. No expectation is weakened and only test code changes. What I still have to confirm by running the tests is mainly the byte-for-byte comparison, since it relies on the handwritten sample matching the writer in every field.

@@ -8,6 +8,11 @@
 using namespace attr_test;
 
 namespace {
+
+// The alignment and justification in the stored table below. A new table starts with 4 and 0, so
+// these differ from both and a reader that skipped them would be noticed.
+constexpr std::int32_t kStoredAlignment = 9;      // centre, vertical centre
+constexpr std::int32_t kStoredJustification = 2;  // right
 
 // A stored table of one character with the given version and extra bytes.
 Bytes Table(std::int32_t version, const Bytes& extra)
@@ -17,7 +22,7 @@
     Writer w;
     w << version << WORD{1} << WORD{u'x'};
     w.Wide(u"Arial");
-    w << 12.0 << DWORD{0} << DWORD{0xFF000000} << std::int32_t{4} << std::int32_t{0};
+    w << 12.0 << DWORD{0} << DWORD{0xFF000000} << kStoredAlignment << kStoredJustification;
     w.b.insert(w.b.end(), extra.begin(), extra.end());
     return w.b;
 }
@@ -34,6 +39,15 @@
     return e.b;
 }
 
+// The extra bytes followed by the packed background colour, which comes last where there is one.
+Bytes WithPackedColor(const Bytes& extra, DWORD rgba)
+{
+    Writer w;
+    w.b = extra;
+    w << rgba;
+    return w.b;
+}
+
 }  // namespace
 
 TEST(MtxArrayLegacy, OlderExtraDataAndTheDocumentsVersion)
@@ -48,27 +62,28 @@
     };
     // In the older data, style -1 makes the green transparent (alpha 0) and style 3 makes it
     // opaque (alpha 255). From document version 281 in these cases a packed colour follows. It
-    // wins over the older one, as the 10003 row shows: its style -1 would give alpha 0, yet 1, 2,
-    // 3, 4 is expected.
+    // wins over the older one, as the 10003 rows show: their styles -1 and 3 would give alpha 0
+    // and 255, yet 1, 2, 3, 4 is expected of both.
     const Case cases[] = {
         {10002, -1, 280, false, shr::Color4b(0, 255, 0, 0)},
         {10002, 3, 280, false, shr::Color4b(0, 255, 0, 255)},
+        {10004, -1, 279, false, shr::Color4b(0, 255, 0, 0)},
         {10004, 3, 279, false, shr::Color4b(0, 255, 0, 255)},
         {10003, -1, 281, true, shr::Color4b(1, 2, 3, 4)},
+        {10003, 3, 281, true, shr::Color4b(1, 2, 3, 4)},
         {10005, 0, 284, true, shr::Color4b(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         svc.version = c.docVersion;
         // Tables up to 10004 carry the older block; 10005 has none.
         Bytes extra = c.table <= 10004 ? OldExtra(c.style, c.table == 10004) : Bytes();
-        if (c.packed) {
-            Writer p;
-            // The highest byte is red and the lowest alpha, so 0x01020304 becomes the colour 1, 2,
-            // 3, 4.
-            p << DWORD{0x01020304};
-            extra.insert(extra.end(), p.b.begin(), p.b.end());
-        }
-        plotix::MtxArrayLegacy t;
+        // The highest byte is red and the lowest alpha, so 0x01020304 becomes the colour 1, 2, 3,
+        // 4.
+        if (c.packed) extra = WithPackedColor(extra, 0x01020304);
+        // The table is in use already, so that anything loading fails to replace shows up.
+        plotix::MtxArrayLegacy t(u"old", u"Times", 10.0, shr::Color4b(1, 2, 3), 0, 5);
+        t.SetJustification(1);
+        t.m_backColor = shr::Color4b(9, 8, 7, 6);
         ULONGLONG left = 99;
         ASSERT_EQ(Load(Table(c.table, extra), [&](CArchive& ar) { t.Serialize(ar); }, &left), -1) << c.table;
         // Nothing may be left over: a reader that misjudged the version would stop too early or
@@ -76,13 +91,80 @@
         EXPECT_EQ(left, 0u) << c.table;
         EXPECT_EQ(t.m_backColor, c.expected) << c.table;
         EXPECT_EQ(t.GetText(), u"x");
+        EXPECT_EQ(t.GetAlignment(), kStoredAlignment) << c.table;
+        EXPECT_EQ(t.GetJustification(), kStoredJustification) << c.table;
     }
 }
 
+TEST(MtxArrayLegacy, TablesCutShort)
+{
+    TestServices svc;
+    struct Case {
+        std::int32_t table;
+        int docVersion;
+        Bytes extra;
+    };
+    // Both end in the packed colour, so a cut of any length leaves a value incomplete.
+    const Case cases[] = {
+        {10003, 281, WithPackedColor(OldExtra(3, false), 0x01020304)},
+        {10005, 284, WithPackedColor({}, 0x01020304)},
+    };
+    for (const Case& c : cases) {
+        svc.version = c.docVersion;
+        Bytes cut = Table(c.table, c.extra);
+        plotix::MtxArrayLegacy t;
+        // The whole table is sound, so the failures below come from the cuts.
+        ASSERT_EQ(Load(cut, [&](CArchive& ar) { t.Serialize(ar); }), -1) << c.table;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(Load(cut, [&](CArchive& ar) { t.Serialize(ar); }), CArchiveException::endOfFile)
+                << c.table << " cut to " << cut.size();
+        }
+    }
+}
+
+TEST(MtxArrayLegacy, StoresTheNewestForm)
+{
+    TestServices svc;
+    const Bytes newest = Table(plotix::MtxArrayLegacy::kVersion, WithPackedColor({}, 0x01020304));
+    plotix::MtxArrayLegacy t;
+    svc.version = 284;
+    ASSERT_EQ(Load(newest, [&](CArchive& ar) { t.Serialize(ar); }), -1);
+    EXPECT_EQ(Store([&](CArchive& ar) { t.Serialize(ar); }), newest);
+
+    // The same content from an older table is stored alike, without the older block.
+    const Bytes older = Table(10003, WithPackedColor(OldExtra(-1, false), 0x01020304));
+    plotix::MtxArrayLegacy u;
+    svc.version = 281;
+    ASSERT_EQ(Load(older, [&](CArchive& ar) { u.Serialize(ar); }), -1);
+    svc.version = 284;
+    EXPECT_EQ(Store([&](CArchive& ar) { u.Serialize(ar); }), newest);
+}
+
+TEST(MtxArrayLegacy, EmptyTableReplacesTheContent)
+{
+    TestServices svc;
+    plotix::MtxArrayLegacy empty;
+    empty.SetAlignment(10);
+    empty.SetJustification(1);
+    const Bytes b = Store([&](CArchive& ar) { empty.Serialize(ar); });
+    plotix::MtxArrayLegacy c(u"Hi", u"Times", 10.0, shr::Color4b(1, 2, 3), 0, 5);
+    c.m_backColor = shr::Color4b(9, 8, 7, 6);
+    ULONGLONG left = 99;
+    ASSERT_EQ(Load(b, [&](CArchive& ar) { c.Serialize(ar); }, &left), -1);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(c.GetText(), u"");
+    EXPECT_EQ(c.GetAlignment(), 10);
+    EXPECT_EQ(c.GetJustification(), 1);
+    EXPECT_EQ(c.m_backColor, shr::Color4b(0, 0, 0, 0));
+}
+
 TEST(MtxArrayLegacy, RoundTripAndDamagedTables)
 {
     TestServices svc;
-    plotix::MtxArrayLegacy a(u"Hi", u"Times", 10.0, shr::Color4b(1, 2, 3), 0, 5);
+    const DWORD style = tlx::CMTXElement::STYLE_BOLD | tlx::CMTXElement::STYLE_ITALIC;
+    plotix::MtxArrayLegacy a(u"Hi", u"Times", 10.0, shr::Color4b(1, 2, 3), style, 5);
+    a.SetJustification(1);
     // Four different channel values, so that swapped channels or a dropped alpha would be noticed.
     a.m_backColor = shr::Color4b(9, 8, 7, 6);
     const Bytes b = Store([&](CArchive& ar) { a.Serialize(ar); });
@@ -91,17 +173,23 @@
     EXPECT_EQ(c.GetText(), u"Hi");
     EXPECT_EQ(c.m_backColor, a.m_backColor);
     EXPECT_EQ(c.GetAlignment(), 5);
+    EXPECT_EQ(c.GetJustification(), 1);
+    // Storing the loaded table again also compares the characters' face, size, style and colour.
+    EXPECT_EQ(Store([&](CArchive& ar) { c.Serialize(ar); }), b);
 
     Writer huge;
     // FFFF announces a 32-bit character count. The count is huge and no text follows, so loading
     // has to end with the end-of-file cause.
     huge << std::int32_t{10005} << WORD{0xFFFF} << DWORD{0x7FFFFFFF};
     EXPECT_EQ(Load(huge.b, [&](CArchive& ar) { c.Serialize(ar); }), CArchiveException::endOfFile);
-    Writer wrong;
     // A table version the reader does not know is refused as a bad schema, before any text is
-    // read.
-    wrong << std::int32_t{99};
-    EXPECT_EQ(Load(wrong.b, [&](CArchive& ar) { c.Serialize(ar); }), CArchiveException::badSchema);
+    // read. The last two lie right beside the known versions.
+    for (const std::int32_t version :
+         {99, plotix::MtxArrayLegacy::kFirstVersion - 1, plotix::MtxArrayLegacy::kVersion + 1}) {
+        Writer wrong;
+        wrong << version;
+        EXPECT_EQ(Load(wrong.b, [&](CArchive& ar) { c.Serialize(ar); }), CArchiveException::badSchema) << version;
+    }
     EXPECT_EQ(c.GetText(), u"Hi");  // a damaged table leaves the text as it was
 }
 
